The global operator new replacements in the test allocation counter handle running out of memory in a roundabout way. The two nothrow forms call a helper that throws std::bad_alloc, then catch that exception only to return null, and the same catch block is written out twice. The null check and throw are also repeated in both allocation helpers. Please simplify this so that the throwing behaviour is decided in one place and the nothrow forms involve no exception at all. Counts, returned memory and failure results must stay as they are, because the allocation tests depend on them.

The helpers allocate and allocateAligned each do three things today. They add to the thread's counter if it is armed, they ask the C heap for memory, and they turn a null result into std::bad_alloc. The first two jobs belong together, because every request has to be counted and served. The third is a policy that only some of the operator new forms want, and building it into the helpers is what makes the rest of the code awkward.

The awkwardness shows most clearly in the two forms that take std::nothrow_t. They must return null on failure, but allocate has already converted the null from malloc into an exception. So each of them wraps the call in a try block and has a catch (...) that returns nullptr. The null that malloc produced is thrown away and then rebuilt, with a throw and a catch in between, and the whole construction appears once for the scalar form and once for the array form.

I prefer to let both helpers report failure the way the C heap does, by returning null, and to mark them noexcept. The nothrow forms can then return the result of allocate directly. The throwing forms pass the same result through a small function, orThrow, which throws std::bad_alloc for null and otherwise returns the pointer. With that, the signature of each operator matches what its body does, and the throw statement exists once instead of twice.

Another option is to keep allocate as it is and move the try and catch into a shared nothrow wrapper. That removes the repeated block, but the nothrow path still throws internally in order to report a null it already had, and the aligned helper still carries its own copy of the check. I also considered pulling the armed test and the increment out of the two helpers. That is only two short lines in each, and keeping them beside the heap call makes it easy to see that counting comes first, so I leave them where they are.

Take a nothrow request that malloc cannot satisfy, made while the thread is armed. Under the present lines the counter goes up by 1, malloc returns null, allocate throws std::bad_alloc, and the operator catches it and returns nullptr. Under the new lines the counter goes up by 1, malloc returns null, and that null is returned as it is. The caller gets the same pointer and the same count. For a plain operator new with the same size, the present code throws from inside allocate, while the new code throws from orThrow, after the same single increment.

Successful requests need the same care, especially those of size 0. The unaligned helper asks malloc for 1 byte in that case, because malloc (0) may return null. This matters just as much once null is the failure signal, since orThrow would otherwise turn a legitimate empty request into an exception. The aligned helper has a similar substitution: a size of 0 at an alignment of 64 gives a rounded value of 0, so aligned_alloc is asked for 64 bytes. Both expressions keep their values, and only what happens to the result changes.

The one new risk is that a throwing form could forget orThrow and return null, which operator new without std::nothrow_t must never do. There are four such forms, the scalar and array versions with and without std::align_val_t, and every one of them has to wrap its call. The public side is unaffected: AllocationScope and allocationsOnThisThread keep their declarations, and the counter they rely on is still incremented once per request.

A test for this should open an AllocationScope and call the nothrow operator directly with a size far beyond what the heap can provide, then expect a null pointer and a count of 1. The same size through the plain and the aligned operator should throw std::bad_alloc, again with a count of 1 each. A request of size 0 through each form should return a non-null pointer. These expectations hold for the present code as well, which is what makes them a useful check that the simplification changes no results.

@@ -14,20 +14,19 @@
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 
-void* allocate (std::size_t size)
+// Both helpers return null on failure. The throwing forms of operator new wrap them in orThrow,
+// the nothrow forms hand the null on.
+void* allocate (std::size_t size) noexcept
 {
     // Counted before the attempt, so a failed allocation counts too.
     if (armed)
         ++allocations;
 
     // malloc (0) may return null, which would look like a failure here.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
+void* allocateAligned (std::size_t size, std::align_val_t align) noexcept
 {
     if (armed)
         ++allocations;
@@ -37,50 +36,41 @@
     // Size 0 stays 0 and gets one whole alignment unit below.
     auto rounded = (size + alignment - 1) / alignment * alignment;
 
-    if (void* p = std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded))
-        return p;
+    return std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded);
+}
 
-    throw std::bad_alloc();
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return orThrow (allocate (size));
 }
 void* operator new[] (std::size_t size)
 {
-    return allocate (size);
+    return orThrow (allocate (size));
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    return allocateAligned (size, align);
+    return orThrow (allocateAligned (size, align));
 }
 void* operator new[] (std::size_t size, std::align_val_t align)
 {
-    return allocateAligned (size, align);
+    return orThrow (allocateAligned (size, align));
 }
 
 void operator delete (void* p) noexcept
